Settings are read far more often than they change, so a read that finds its value should never cost a disk write. The read-only folder tests would not catch such a waste reliably: each one ends by comparing the bytes of a single file and counting entries, so a rewrite with identical bytes passes. Please make these tests notice any rewrite of the store or of DIZAZUZ.INI. Also cover the cheap read paths: stored values asked for with a default, values that are absent or of the other type, and files that do not exist. Product behaviour must stay as it is.

The path that matters for speed here is reading. Windows and tools probably ask for settings many times for each time they change one, and a write of the store replaces the whole file through a temporary file and a rename. A read that slips into that write path turns a lookup in memory into disk work. A folder that refuses writes is a good place to pin this down, because most needless writes fail loudly there.

The present closing checks are too weak for that. The settings test ends with `Contents(Store())` against `kStore` and an entry count of 2, and the profile test ends with `Contents(Ini())` against `kIni` and the same count. Neither test looks at the other file, and neither can tell an untouched file from one rewritten with the same bytes. A wasted write normally produces exactly those same bytes, since nothing has changed.

One might expect the read-only folder to rule such rewrites out. With a read-only bind mount it does, but `ReadOnlyFolder` falls back to permission bits when a process that is not root cannot mount. Permission bits on a folder stop files from being created, renamed or deleted in it, but they do not by themselves stop an existing file from being opened and written in place. In that mode an in-place rewrite could succeed silently, so the checks need a signal other than an exception.

The modification time is that signal. Reading a file leaves it alone, and a rewrite in place or a replacement moves it. Comparing against the time the file got when `SetUp` wrote it would be fragile, though: the test runs within moments of that, and a file system with a coarse clock could give the rewrite the same time. I therefore set both files one hour back before the folder becomes read-only, which has to happen there because the times can no longer be changed under the mount.

I derive that hour from the store's own `last_write_time` instead of the system clock. The value then already has the resolution the file system keeps, and subtracting whole hours preserves it, so reading it back gives `m_stamp` exactly. The two files are in the same folder, so the same stamp suits both. I compare with `EXPECT_TRUE(a == b)` so that nothing depends on how the test library prints a file time; the messages say which file was rewritten.

Take a store written at 12:00:00 and rewritten with identical bytes a fraction of a second later. Under the present checks `Contents(Store())` still equals `kStore` and the count is still 2, so the test passes. With the new check the expected time is 11:00:00 while the file carries a time just after 12:00:00, so the test fails and names the store. An untouched file still carries 11:00:00 and passes.

I put the checks in one fixture method, `ExpectUntouched`, and let the two existing tests end with it. It holds both of their content comparisons and the count of 2, so no check is lost, and each test now also watches the file it did not compare before. Repeating five assertions in every test would work as well, but a new test could then easily leave one out. The comment about `NEW.INI` refers to a count just below it, so it has to point to the method instead.

The read cases follow from the contract of `TnRegistry`: the default is written back only when the value cannot be read. `ReadIntegerDefault("comport", 7)` must therefore return the stored 2, not 7, and must not throw. The lower-case name is deliberate. If the lookup ever became sensitive to case, the value would count as missing, the default 7 would be written, and the test would fail with a `SettingsError`. `ReadStringDefault("LANGUAGE", "English")` does the same for strings and must give "German".

The plain reads have no default to store, so a miss must stay free of writes too. `ReadInteger("ProductType")` finds nothing, and `ReadString("ComPort")` and `ReadInteger("Language")` ask for the wrong type; all three must give an empty optional. For the profile file I read an existing value with names in lower case, then a missing key and a missing section. Opening `OTHER.reg` must behave as an empty key, and reading `OTHER.INI` must give nothing. The entry count shows that neither file came into being.

I considered measuring elapsed time and decided against it. A threshold would depend on the machine and its load, while the absence of a write is the cause of the speed and can be checked exactly. The only support the new code needs is `<chrono>` for the hour. Any exception from an unexpected write fails a test by itself, so the read cases need no try blocks around them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -70,6 +71,11 @@
     fs::create_directory(Folder());
     std::ofstream(Store(), std::ios::binary) << kStore;
     std::ofstream(Ini(), std::ios::binary) << kIni;
+    // An hour back, so that a rewrite moments later shows even where file times are coarse. Taken
+    // from the file's own time, the stamp has a resolution the file system can keep.
+    m_stamp = fs::last_write_time(Store()) - std::chrono::hours(1);
+    fs::last_write_time(Store(), m_stamp);
+    fs::last_write_time(Ini(), m_stamp);
     // Both files have to exist before this line, since nothing can be created in the folder
     // afterwards.
     m_readOnly = std::make_unique<test::ReadOnlyFolder>(Folder());
@@ -85,7 +91,18 @@
   fs::path Store() const { return Folder() / "DIZAZUZ32.reg"; }
   fs::path Ini() const { return Folder() / "DIZAZUZ.INI"; }
 
+  // Both files are as SetUp left them, with nothing beside them. The contents alone would miss a
+  // needless rewrite with the same bytes; the times show it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Contents(Store()), kStore);
+    EXPECT_EQ(Contents(Ini()), kIni);
+    EXPECT_TRUE(fs::last_write_time(Store()) == m_stamp) << "the store was rewritten";
+    EXPECT_TRUE(fs::last_write_time(Ini()) == m_stamp) << "DIZAZUZ.INI was rewritten";
+    EXPECT_EQ(EntryCount(Folder()), 2U) << "no temporary file is left";
+  }
+
   test::TempDir m_dir;
+  fs::file_time_type m_stamp{};
   std::unique_ptr<test::ReadOnlyFolder> m_readOnly;
 };
 
@@ -116,8 +133,25 @@
   WriteSettingInteger("ComPort", 4); // ignored, as the windows want it
   WriteSettingString("Language", "English");
 
-  EXPECT_EQ(Contents(Store()), kStore);
-  EXPECT_EQ(EntryCount(Folder()), 2U) << "no temporary file is left";
+  ExpectUntouched();
+}
+
+// Reads are the frequent case and have to stay free of disk writes.
+TEST_F(ReadOnlyFolderTest, ReadingSettingsCostsNoWrite) {
+  TnRegistry store(Store());
+  // Each default differs from the stored value. Taking a stored value for a missing one would
+  // write the default back, which raises SettingsError here and fails the test.
+  EXPECT_EQ(store.ReadIntegerDefault("ComPort", 7), 2);
+  EXPECT_EQ(store.ReadIntegerDefault("comport", 7), 2);
+  EXPECT_EQ(store.ReadStringDefault("Language", "English"), "German");
+  EXPECT_EQ(store.ReadStringDefault("LANGUAGE", "English"), "German");
+
+  // Missing, then twice of the other type: without a default there is nothing to store.
+  EXPECT_FALSE(store.ReadInteger("ProductType").has_value());
+  EXPECT_FALSE(store.ReadString("ComPort").has_value());
+  EXPECT_FALSE(store.ReadInteger("Language").has_value());
+
+  ExpectUntouched();
 }
 
 TEST_F(ReadOnlyFolderTest, ProfileFileStillReadsAndAWriteSaysWhy) {
@@ -130,13 +164,31 @@
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
   // NEW.INI does not exist yet, so this tries creation where the call above tried replacement. The
-  // count of 2 below shows that neither attempt left a file.
+  // count in ExpectUntouched shows that neither attempt left a file.
   const ProfileWriteResult created =
       WriteProfileString(Folder() / "NEW.INI", "Application", "LastUsedFile0", "/other.txt");
   EXPECT_FALSE(created.ok);
 
-  EXPECT_EQ(Contents(Ini()), kIni);
-  EXPECT_EQ(EntryCount(Folder()), 2U) << "no temporary file is left";
+  ExpectUntouched();
+}
+
+TEST_F(ReadOnlyFolderTest, ReadingTheProfileFileCostsNoWrite) {
+  const auto profile = ReadProfileFile(Ini());
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->ReadString("application", "lastusedfile0"), "/home/user/texts.txt");
+  EXPECT_FALSE(profile->ReadString("Application", "LastUsedFile1").has_value());
+  EXPECT_FALSE(profile->ReadString("Window", "LastUsedFile0").has_value());
+
+  ExpectUntouched();
+}
+
+TEST_F(ReadOnlyFolderTest, ReadingMissingFilesCreatesNothing) {
+  const TnRegistry store(Folder() / "OTHER.reg");
+  EXPECT_FALSE(store.ReadInteger("ComPort").has_value());
+  EXPECT_FALSE(store.ReadString("Language").has_value());
+  EXPECT_FALSE(ReadProfileFile(Folder() / "OTHER.INI").has_value());
+
+  ExpectUntouched();
 }
 
 } // namespace
